A key search compares the search key with the entries of a page one after another, so a key near the end of a full page costs almost as many comparisons as the page has keys. Such searches should need only a handful. For pages in ascending key order, the final position and result code must stay the same, including for equal keys and searches by record number. Pages with out-of-order keys may give different results.

walk_page fetches the page on top of the path and starts at the path's index. It compares the search key with one entry after another until effective_compare is zero or negative, or the last entry is reached. On a page of 50 keys, a search that ends at index 49 makes 50 comparisons, and this repeats on each page the search visits. The keys of a page are stored in ascending order, as the NTX format requires, but the walk makes no use of that order to skip entries.

I want to halve the range first, but not on effective_compare. In a leaf, for a search by record number, that function returns 1 for an equal key of another record and 0 for the wanted record. An equal key after the wanted one gives 1 again, so the sign does not change just once along the page. The plain result of key.compare does: it is positive for the lower keys, then zero, then negative. This also holds for a partial key, because comparing only the first bytes keeps the order. So I halve on key.compare to find the first entry that is not below the search key, and leave the existing loop to walk on from there through equal keys in stored order.

The loop must see the same stopping entry as before, including when every key is lower, in which case it stops at the last entry. I therefore bound the range at count - 1 and never probe that entry while halving. The loop compares the chosen entry again and fills e, so the fields that search_step reads keep their meaning. With a count of 0 the range is already closed and the index stays where it was.

For the 50-key page, a search ending at index 49 probes indexes 24, 37, 43, 46 and 48, and then compares entry 49, which makes 6 comparisons instead of 50. A search ending at index 0 goes from 1 comparison to 7, which I accept because the cost no longer grows in step with the position. Take a leaf with keys A, B, B, B, C and records 1 to 5, searched for B with record 4. Today the walk stops at index 3. With halving, the range closes at index 1, and the loop passes records 2 and 3 and stops at the same index 3.

Inserts and deletes also use this search, so the position it leaves matters as much as the code it returns. Tests should pin down both for a key below the first entry, a key above the last, a partial key matching several entries, and each record in a run of equal keys. On a damaged page whose keys are out of order, halving can stop at a different entry than the walk does. The comments should say that the search relies on the order. A long run of equal keys is still walked one by one, since I see no promise that record numbers ascend within it.

@@ -1,7 +1,8 @@
 // The key search of an NTX file.
 //
-// The search walks each page from entry 0 while the search key is greater, going
-// down where it is smaller. It ends on the first key in index order that matches
+// In each page the search halves its way to the first entry whose key is not below
+// the search key, relying on the ascending order of the keys in a page, and goes down
+// where the search key is smaller. It ends on the first key in index order that matches
 // (0), or on the last key that sorts before the search key (204), or on the first
 // key when none does (203); 202 for an empty index. Searching by key and record
 // number walks on through equal keys, in stored order, to the one with that record
@@ -72,17 +73,37 @@
     return e.child ? -1 : 1;
 }
 
-// Looks at the entries of the page on top of the path from the path's index on,
-// moving along the page while the search key is greater and the page has more keys;
-// e is the entry where the search goes down, goes on past the page or ends. The page
-// is fetched once for the whole walk along it.
+// The first entry from low on whose key does not sort below the search key, or the
+// last entry of the page when every key does. Only the keys decide, not the record
+// numbers: along a page the key comparison changes sign once, while the effective
+// comparison of a search by record number may not.
+int32_t skip_lower_keys(const Page& page, const index::SearchKey& key, int32_t low,
+                        int32_t count) {
+    int32_t high = count - 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (key.compare(page.key(middle)) > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Looks at the entries of the page on top of the path from the path's index on: skips
+// the keys below the search key, then moves along equal keys of other records while
+// the page has more keys; e is the entry where the search goes down, goes on past the
+// page or ends. The page is fetched once for all of this.
 int32_t walk_page(NtxPacket& x, const index::SearchKey& key, Entry& e) {
     index::PageRef ref;
     if (int32_t code = read_page(x, x.path.top().page, ref); code < 0) return fail(code);
     const Page page(ref.data(), x.geometry);
     e.count = page.count();
     e.rightmost = page.child(e.count);
-    for (int16_t& i = x.path.top().index;; ++i) {
+    int16_t& i = x.path.top().index;
+    i = static_cast<int16_t>(skip_lower_keys(page, key, i, e.count));
+    for (;; ++i) {
         e.compare = key.compare(page.key(i));
         e.recno = page.recno(i);
         e.child = page.child(i);
